The frame tests can seed and slice only the current image through their shared helpers, so stored presets as a payload source get little coverage. The block write check for a stored source uses preset 3 alone. A builder that picks the wrong stored preset, or the wrong record inside one, could pass unnoticed and write the wrong sound settings to the device.

Please cover block writes of all four record types from stored presets 1 to 6, and the name write of those presets. Also check that a stored-source block write refuses output 8, music input 6 and type 5.

The fixture has two helpers for payload comparisons. `ImageSlice` returns a range of bytes, and `FillImagePattern` writes a pattern that makes positions recognisable. Both go straight to `g_CurPreset`, so a test that wants the same comparison against a stored preset has to fill and slice that image by hand. That is the awkwardness behind the thin coverage of stored presets.

The comment on the existing dirty-flag test shows how narrow the stored side is: stored preset 3 is read from `g_Presets[2]`, and the frame carries 3 at byte 6. One preset is enough to show that the index is one below the number. It does not show that the other five presets and the remaining record types follow the same rule. A builder that handled outputs separately and indexed them differently would not be caught by a check on another type.

I want the helpers to accept a preset number, with 0 meaning the current image and 1 to 6 meaning the stored ones. That is the numbering the builders already use for names, where 0 selects the current preset. If the number defaults to 0, existing calls such as `ImageSlice(offset, size)` and `FillImagePattern()` keep their meaning, and the bytes they read or write stay the same. One small function that maps the number to the image keeps the `preset - 1` step in a single place.

The alternative is to pass a `PresetImage&` to both helpers. That would work, but each loop over presets would then have to repeat the index arithmetic beside the builder call, and that arithmetic is exactly what the tests are meant to check. A number that goes unchanged to both the builder and the expected slice reads more clearly. It also leaves the mapping visible in one line, where a reader can compare it with `g_Presets[2]` for preset 3.

The pattern needs one addition. If all seven images held i*7+3, a payload taken from the wrong preset would equal the expected one and the check would prove nothing. Adding 16 for each preset number fixes this. The largest addition is 96, so no two images can wrap to the same value at the same offset. The current image adds 0 and still holds 3, 10 and 17 at its first three offsets.

A worked example is the microphone record at offset 184. Under the present lines the fill gives that byte 184*7+3, which is 1291 and truncates to 11, and `ImageSlice(184, 112)` can describe only that copy. Under the new lines the current image still holds 11 there, stored preset 1 holds 27, preset 2 holds 43 and preset 3 holds 59. If a builder asked for preset 2 read `g_Presets[2]`, its payload would start with 59 instead of 43, and the comparison would fail at the first byte.

The new block test crosses presets 1 to 6 with five records: the microphone, the effect, music input 5, output 0 and output 7. Music input 5 and output 7 are the last channels of their types, and output 7 ends at 2024 + 8*296, which is 4392, the size of the whole image. I write the offsets as numbers and do not ask `Record` for them, because the builder probably uses the same lookup and a shared mistake would then agree with itself. The effect entry expects 96 bytes, since the protocol constant for an effect block says that only the first 96 bytes of the record travel.

For each of those frames I check the command, the preset number, the type, the channel, the length field, the payload and a clean `g_bPresetDirty`. The dirty flag matters because a write from a stored preset must not mark the working preset as changed, and the neighbouring comment already states that rule. I leave bytes 9 and 10 unchecked. The header documents the 0x77 flag for block reads and data replies only, and it does not say what the link flag does on a stored write, so I would be asserting a guess.

The name write deserves the same sweep, since it picks its source by the same number. For each stored preset the expected payload is the first 15 bytes of that image followed by a 0. The pattern suits this because none of the name bytes is zero. For preset 6 the name starts with 99, its fifteenth byte is 197, and the sixteenth byte in the image is 204 but must go out as 0. I start the loop at 1, because the rule about the sixteenth byte is described for a stored name.

The refusals need a few more cases too. The present lines reject a stored source with preset 0 or 7, but both of those use type 4 and channel 0, which is a valid record. Nothing in that group combines a valid stored preset with a record that does not exist. With preset 3, output 8, music input 6 and type 5 should each give no frame. The builders promise null when the arguments name nothing the device has, so these expectations follow from their contract. The comment above the test has to mention this condition as well.

The pattern has one limit. Because 7*112 is 784, which leaves 16 after removing multiples of 256, a payload from the next preset at an offset 112 bytes too low would look right. That takes two independent mistakes that happen to cancel, so I accept it. Either mistake alone still changes every byte of the comparison.

No production code has to change, and the existing checks stay as they are. The fixture already resets the globals on both sides of each test, so filling all six stored presets does not leak into later tests. The description at the top of the file should say that payloads are also compared with slices of a stored preset, because it currently speaks only of the image.

@@ -3,8 +3,9 @@
  * command, device address, preset, type, three parameter bytes, a zero byte, a payload length
  * stored low byte first, the payload, an XOR check byte and a 0xAA trailer. Each test seeds the
  * current image, the stored presets, or the system or mode bytes it needs, calls a builder and
- * compares the record's bytes with literal hex or with slices of the image. Further tests cover
- * when builders refuse their arguments and return no record, and how they change the dirty flag.
+ * compares the record's bytes with literal hex or with slices of the current image or of a stored
+ * preset. Further tests cover when builders refuse their arguments and return no record, and how
+ * they change the dirty flag.
  * The last tests cover the low-level FinishFrame, MakeFrame and FrameWellFormed helpers.
  */
 #include <gtest/gtest.h>
@@ -43,15 +44,23 @@
     if (f.size() < 16) return {};
     return LinkBytes(f.data() + 14, f.data() + f.size() - 2);
   }
+  // Preset 0 names the current image, and presets 1 to 6 name g_Presets[0] to g_Presets[5].
+  static PresetImage& Image(int preset) { return preset == 0 ? g_CurPreset : g_Presets[preset - 1]; }
   // Returns image bytes from offset up to offset+size, for payloads that are copies of the current
-  // image.
-  static LinkBytes ImageSlice(int offset, int size) {
-    return LinkBytes(g_CurPreset.Bytes() + offset, g_CurPreset.Bytes() + offset + size);
+  // image or of a stored preset.
+  static LinkBytes ImageSlice(int offset, int size, int preset = 0) {
+    const BYTE* bytes = Image(preset).Bytes();
+    return LinkBytes(bytes + offset, bytes + offset + size);
   }
   // Byte i becomes i*7+3 truncated to a byte, so offsets 0, 1 and 2 hold 3, 10 and 17. A payload
   // read from an offset shifted by fewer than 256 bytes then differs from the expected slice.
-  static void FillImagePattern() {
-    for (int i = 0; i < PRESET_IMAGE_SIZE; ++i) g_CurPreset.Bytes()[i] = static_cast<BYTE>(i * 7 + 3);
+  // Stored preset n adds n*16 to each byte, so no two images agree at the same offset.
+  static void FillImagePattern(int preset = 0) {
+    BYTE* bytes = Image(preset).Bytes();
+    for (int i = 0; i < PRESET_IMAGE_SIZE; ++i) bytes[i] = static_cast<BYTE>(i * 7 + 3 + preset * 16);
+  }
+  static void FillEveryImagePattern() {
+    for (int preset = 0; preset <= STORED_PRESET_COUNT; ++preset) FillImagePattern(preset);
   }
   // Puts output 4 in output 2's link group, so output frames for either channel set the link flag
   // at byte 10.
@@ -228,6 +237,20 @@
   }
 }
 
+// Each stored preset sends the name from its own image: 15 bytes of it, then a 0.
+TEST_F(Frames, NameWriteTakesTheNamedStoredPreset) {
+  FillEveryImagePattern();
+  for (int preset = 1; preset <= STORED_PRESET_COUNT; ++preset) {
+    SCOPED_TRACE(preset);
+    LinkBytes expected = ImageSlice(0, 15, preset);
+    expected.push_back(0);
+    LinkBytes f = Bytes(BuildSystemWriteFrame(0, preset));
+    ASSERT_EQ(f.size(), 32u);
+    EXPECT_EQ(f[6], preset);
+    EXPECT_EQ(Payload(f), expected);
+  }
+}
+
 // The 32-byte frame is 16 bytes of overhead plus a 16-byte name. The stored name's 16th byte is
 // replaced by 0 in the payload, not in the image.
 TEST_F(Frames, NameWriteOfStoredPresetStopsAtFifteenBytes) {
@@ -263,6 +286,37 @@
   EXPECT_EQ(sent[7], 1);
 }
 
+// Records of all four types go out from the image of the stored preset that byte 6 names, and the
+// working preset stays clean. Music input 5 and output 7 are the last channels of their types.
+TEST_F(Frames, BlockWriteTakesTheNamedStoredPreset) {
+  FillEveryImagePattern();
+  const struct {
+    const char* name;
+    int type;
+    int channel;
+    int imageOffset;
+    int size;
+  } cases[] = {{"microphone", 1, 0, 184, 112},
+               {"effect (first 96 bytes)", 2, 0, 32, 96},
+               {"music 5", 3, 5, 296 + 5 * 288, 288},
+               {"output 0", 4, 0, 2024, 296},
+               {"output 7", 4, 7, 2024 + 7 * 296, 296}};
+  for (int preset = 1; preset <= STORED_PRESET_COUNT; ++preset) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.name << " of preset " << preset);
+      LinkBytes f = Bytes(BuildBlockWriteFrame(preset, c.type, c.channel, FALSE, TRUE));
+      ASSERT_EQ(static_cast<int>(f.size()), c.size + 16);
+      EXPECT_EQ(f[4], 0xA1);
+      EXPECT_EQ(f[6], preset);
+      EXPECT_EQ(f[7], c.type);
+      EXPECT_EQ(f[8], c.channel);
+      EXPECT_EQ(f[12] | (f[13] << 8), c.size);
+      EXPECT_EQ(Payload(f), ImageSlice(c.imageOffset, c.size, preset));
+      EXPECT_EQ(g_bPresetDirty, 0);
+    }
+  }
+}
+
 // Stored preset 3 is read from g_Presets[2], one below the preset number, and the frame carries 3
 // at byte 6. A write from a stored preset leaves g_bPresetDirty at 0. Writes from the current
 // image set it only for types 3 and 4.
@@ -290,8 +344,9 @@
 
 // Builders return null for out-of-range arguments. These are type 5, output channel 8 or -1,
 // output item 37, music channel 6 or item 36, and microphone channel 1 or item 14. A block write
-// needs one of its two sources, and the stored source needs preset 1 to 6. Reads refuse preset 7
-// and type 9, and the name write refuses preset 7.
+// needs one of its two sources, and the stored source needs preset 1 to 6 and a record that a
+// preset holds, which output 8, music input 6 and type 5 are not. Reads refuse preset 7 and type 9,
+// and the name write refuses preset 7.
 TEST_F(Frames, ArgumentsNamingNothingGiveNoFrame) {
   EXPECT_FALSE(BuildItemWriteFrame(5, 0, 0));
   EXPECT_FALSE(BuildItemWriteFrame(4, 8, 0));
@@ -304,6 +359,9 @@
   EXPECT_FALSE(BuildBlockWriteFrame(0, 4, 0, FALSE, FALSE));
   EXPECT_FALSE(BuildBlockWriteFrame(0, 4, 0, FALSE, TRUE)) << "stored source needs preset 1-6";
   EXPECT_FALSE(BuildBlockWriteFrame(7, 4, 0, FALSE, TRUE));
+  EXPECT_FALSE(BuildBlockWriteFrame(3, 4, 8, FALSE, TRUE)) << "a stored preset has outputs 0-7";
+  EXPECT_FALSE(BuildBlockWriteFrame(3, 3, 6, FALSE, TRUE)) << "a stored preset has music inputs 0-5";
+  EXPECT_FALSE(BuildBlockWriteFrame(3, 5, 0, FALSE, TRUE)) << "a stored preset has record types 1-4";
   EXPECT_FALSE(BuildBlockReadFrame(7, 4, 0, TRUE, TRUE));
   EXPECT_FALSE(BuildBlockReadFrame(1, 9, 0, TRUE, TRUE));
   EXPECT_FALSE(BuildSystemWriteFrame(0, 7));
